The tests around the approval value repeat themselves. Two of them turn the same XML template into a definitions file by searching for a `%1%` marker and cutting out a hard-coded three characters. The rule that a missing entry and an entry without the value both count as absent is spelled out three times, in differently phrased conditions.

Please give the preparation of that definitions file and the absence rule one home each, so that a change to either is made once. The tests must keep checking what they check now, with the same definitions content and the same failure messages.

The constant `approvalDefinitions` is not usable XML as it stands, because it carries a `%1%` marker inside `DedicatedProperties`. Each test that needs the file copies the constant into a string, calls `text.replace(text.find("%1%"), 3, ...)` and streams the result into an `std::ofstream`. The loop over the two `dedicated` cases does this, and so does the lambda that fills `Data/Ymf` in a working directory. The only differences are the target path and the replacement text, so this is one operation written twice.

The number 3 is the weak part. It is the length of the marker, but only the first test explains that in a comment. If someone lengthened the marker in the template and in both `find` calls, part of it would stay behind in the XML. If only the template changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about definitions. The marker exists only because the text is a constant, so I would rather get rid of it than wrap the search in a helper.

I therefore make the constant a function, `writeApprovalDefinitions`, that takes the path and the dedicated text. It streams the first part of the raw string, then `dedicated`, then the rest, all in one statement on an unnamed `std::ofstream`. The stream is destroyed at the end of that statement, so the file is closed when the function returns and an import can read it at once. The tests already rely on that idiom. The path parameter is a `boost::filesystem::path`, a type whose library these tests already use for `create_directories`.

Take the case whose `dedicated` is `<Approved ID="Approval"/>`. Today the marker is cut out and the line becomes `<DedicatedProperties><DeviceModel ID="Model"/><Approved ID="Approval"/></DedicatedProperties>`. With the function, the same three pieces are written one after another and give the same line. With an empty string, both ways give `<DedicatedProperties><DeviceModel ID="Model"/></DedicatedProperties>`. The definitions that the import reads are thus the same in both cases, and the working-directory test keeps passing the empty text.

The second repetition is the question whether an entry holds a value. `textAt` asks `node == nullptr || !node->hasValue(value)`, the check on the shipped definitions asks `approval == nullptr || !approval->hasValue(L"Approved")`, and the loop asks the opposite, `approval != nullptr && approval->hasValue(L"Approved")`. I put the positive form into `hasValueAt`, next to `textAt`, with a comment that states the rule. The comment about the entry being gone or remaining without the value then no longer has to stand beside a single assertion.

The results follow directly. If the approval entry is missing, the present condition in the shipped-definitions check is true through its first half. `hasValueAt` returns false, so `EXPECT_FALSE` passes as well. If the entry exists but has lost `Approved`, the second half decides today, and `hasValueAt` is again false. If the value is still there, both forms fail the test with the text "the approval is removed". In the loop, the comparison with `c.approvalKept` receives the same boolean as before.

`textAt` also needs the node for `getValue`, so after `hasValueAt` it looks the entry up a second time. I could have the helper return the node instead, but then each caller would be back to testing for null. These are small documents read in tests, so a repeated lookup by path is a fair price for a plain yes-or-no helper. The placeholder `<absent>` still comes back for a missing entry and for a missing value, and `<not a text>` still marks a value of another type.

I add no new case, since the existing assertions already pin down both helpers. The loop expects `Approved` to be kept once and removed once, which fails if `dedicated` does not reach the file or if `hasValueAt` always gives the same answer. The comment above the definitions has to change too, because it says that the tests replace `%1%`, and that marker is gone.

@@ -152,14 +152,21 @@
     return std::make_unique<ymf::YmfDocument>(collection, nullptr, false);
 }
 
+// Whether the entry holds the value. Either the entry is gone or it remains without the value;
+// both count as absent.
+bool hasValueAt(const ymf::YmfDocument& document, const std::string& entry, const std::wstring& value)
+{
+    auto* node = document.getRoot()->findByPath(entry);
+    return node != nullptr && node->hasValue(value);
+}
+
 // A missing value and one of another type come back as different placeholder texts, so a failed
 // comparison prints which of the two it was.
 std::wstring textAt(const ymf::YmfDocument& document, const std::string& entry, const std::wstring& value)
 {
-    auto* node = document.getRoot()->findByPath(entry);
-    if (node == nullptr || !node->hasValue(value))
+    if (!hasValueAt(document, entry, value))
         return L"<absent>";
-    const ymf::YmfDocValue stored = node->getValue(value);
+    const ymf::YmfDocValue stored = document.getRoot()->findByPath(entry)->getValue(value);
     const auto* text = std::get_if<std::wstring>(&stored);
     return text ? *text : L"<not a text>";
 }
@@ -385,9 +392,7 @@
     // for UTC. Narrowing char by char is enough, as a matching stamp is pure ASCII.
     EXPECT_TRUE(std::regex_match(std::string(stamp.begin(), stamp.end()),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
-    auto* approval = metaData->getRoot()->findByPath("com.vemko/Approval");
-    // Either the entry is gone or it remains without the value; both count as removed.
-    EXPECT_TRUE(approval == nullptr || !approval->hasValue(L"Approved")) << "the approval is removed";
+    EXPECT_FALSE(hasValueAt(*metaData, "com.vemko/Approval", L"Approved")) << "the approval is removed";
     EXPECT_EQ(textAt(*metaData, "com.vemko/MaterialIdentification", L"MaterialVendor"), L"Vemko")
         << "defaults of the definitions stay";
 }
@@ -416,19 +421,23 @@
     }
 }
 
-// Definitions with two defaults to watch: "open" in the group VeduApproval, which the import
-// leaves out, and "True" for Approved. The tests replace %1% with a dedicated property for
-// Approved or with nothing.
-const char* const approvalDefinitions = R"(<?xml version="1.0" encoding="utf-8"?>
+// Writes definitions with two defaults to watch: "open" in the group VeduApproval, which the
+// import leaves out, and "True" for Approved. The text in dedicated joins the dedicated
+// properties: an entry for Approved, or nothing. The unnamed stream is destroyed at the end of
+// its statement, so the file is closed on return.
+void writeApprovalDefinitions(const boost::filesystem::path& path, const std::string& dedicated)
+{
+    std::ofstream(path.string()) << R"(<?xml version="1.0" encoding="utf-8"?>
 <YmfMetaDataDefinitions ID="Test" YmfNode="com.test">
   <Properties>
     <Group ID="VeduApproval" YmfNode="com.test/vedu"><Property ID="VeduState" YmfProperty="State" DataType="String" DefaultValue="open"/></Group>
     <Group ID="Device" YmfNode="com.test/device"><Property ID="Model" YmfProperty="DeviceModel" DataType="String"/></Group>
     <Group ID="Approval" YmfNode="com.test/approval"><Property ID="Approval" YmfProperty="Approved" DataType="Boolean" DefaultValue="True"/></Group>
   </Properties>
-  <DedicatedProperties><DeviceModel ID="Model"/>%1%</DedicatedProperties>
+  <DedicatedProperties><DeviceModel ID="Model"/>)" << dedicated << R"(</DedicatedProperties>
 </YmfMetaDataDefinitions>
 )";
+}
 
 TEST(MaterialImporter, DefinitionsGivenByPathDropVeduApprovalAndRemoveOnlyADedicatedApproval)
 {
@@ -448,10 +457,7 @@
     for (const Case& c : cases) {
         vk::testing::TemporaryFolder folder;
         const auto path = folder.path() / "Test.xml";
-        std::string text = approvalDefinitions;
-        // 3 is the length of "%1%".
-        text.replace(text.find("%1%"), 3, c.dedicated);
-        std::ofstream(path.string()) << text;
+        writeApprovalDefinitions(path, c.dedicated);
 
         ymf::node_testing::TemporaryYmfFile file;
         StageImporter importer(L"M");
@@ -464,8 +470,7 @@
         // skipped.
         EXPECT_EQ(metaData->getRoot()->findByPath("com.test/vedu"), nullptr) << c.why;
         EXPECT_EQ(textAt(*metaData, "com.test/device", L"DeviceModel"), L"Model 7") << c.why;
-        auto* approval = metaData->getRoot()->findByPath("com.test/approval");
-        EXPECT_EQ(approval != nullptr && approval->hasValue(L"Approved"), c.approvalKept) << c.why;
+        EXPECT_EQ(hasValueAt(*metaData, "com.test/approval", L"Approved"), c.approvalKept) << c.why;
     }
 }
 
@@ -483,9 +488,7 @@
         vk::testing::TemporaryFolder folder;
         if (definitionsInWorkingDirectory) {
             boost::filesystem::create_directories(folder.path() / "Data/Ymf");
-            std::string text = approvalDefinitions;
-            text.replace(text.find("%1%"), 3, "");
-            std::ofstream((folder.path() / "Data/Ymf/VemkoMetaDataDefinitions.xml").string()) << text;
+            writeApprovalDefinitions(folder.path() / "Data/Ymf/VemkoMetaDataDefinitions.xml", "");
         }
         // Has to come before the import, whose search would otherwise fix the starting directory.
         if (chdir(folder.path().c_str()) != 0)
